Pictures with transparency, such as cached widgets, are drawn at whole-pixel offsets through JUCE's general pixel loops, while RGB pictures already have a fast path of their own. When an ARGB picture goes onto an ARGB window image, its fully opaque and fully clear pixels should no longer cost a full blend. The window is repainted often, so this matters. The resulting pixels must stay exactly as they are today.

The direct row path currently accepts one combination: an RGB source with the stride of `PixelRGB` on an ARGB destination with the stride of `PixelARGB`. An ARGB source fails the first comparison, `src.pixelFormat != juce::Image::RGB`, and goes to the branch whose comment says it uses JUCE's own pixel loops. Those loops probably call `PixelARGB::blend` for every pixel. A widget picture typically has an opaque body and clear corners, and for both of those the blend arithmetic does nothing useful. The header already describes ARGB pictures as having their opaque pixels stored and their clear ones skipped, so this gap belongs to this renderer.

I add a row function for ARGB sources next to `copyRgbRow` and let the format test accept either source kind. The function sorts pixels three ways: an opaque one is assigned, an all-zero one is left out, and any other goes through `PixelARGB::blend`. Calling JUCE's blend for the partial pixels, rather than writing the arithmetic again, means the rounding cannot drift from JUCE's. Vector versions would be possible, but they need processor checks and several row kinds. A plain row already avoids the needless blends, and it can serve as the reference if vectors follow.

The values confirm that the shortcuts are exact. Take a window pixel of 0xff808080. An opaque source pixel 0xff0a141e gives 0xff0a141e today, because the blend scales the destination by 0x100 - 0xff, which is 1, and the shift by eight bits then reduces it to zero. The new row assigns the same value. A half-transparent premultiplied pixel 0x80400000 scales the destination by 0x80 and gives 0xff804040. The new row gives the same result, since it still calls the blend.

The clear case needs care. Testing only the alpha would be wrong for a pixel such as 0x00100000, which has zero alpha but some red left in it: the blend adds that red and turns 0xff808080 into 0xff908080. I therefore skip a pixel only when `getNativeARGB()` is zero, where the blend scales by 0x100 and returns the destination unchanged. I also assign opaque pixels one at a time instead of copying runs with `memcpy`, so nothing depends on the two rows not overlapping.

A single-channel source, a destination that is not ARGB, or an unexpected pixel stride still takes the fallback branch. The loop over clip rectangles keeps its bounds, and the source pointer still subtracts `tx` and `ty`. A test should draw an ARGB picture with opaque, clear and partial pixels through a clip of several rectangles at a non-zero offset, then compare every pixel with what `juce::LowLevelGraphicsSoftwareRenderer` produces. It should include a zero-alpha pixel with leftover colour, and an RGB picture to show that the existing path still works.

@@ -43,6 +43,20 @@
     for (; i < width; ++i)
         dest[i].setARGB (0xff, src[i].getRed(), src[i].getGreen(), src[i].getBlue());
 }
+
+// One row of a premultiplied ARGB picture onto ARGB pixels, with the result of PixelARGB::blend:
+// an opaque pixel is stored as it is, a clear one skipped, and only the others are blended.
+void blendArgbRow (juce::PixelARGB* dest, const juce::PixelARGB* src, int width) noexcept
+{
+    for (int i = 0; i < width; ++i)
+    {
+        if (src[i].getAlpha() == 0xff)
+            dest[i] = src[i];
+        // The whole pixel, not just its alpha: the blend adds any colour left beside a zero alpha.
+        else if (src[i].getNativeARGB() != 0)
+            dest[i].blend (src[i]);
+    }
+}
 } // namespace
 
 WindowRenderer::WindowRenderer (const juce::Image& target, juce::Point<int> origin, const juce::RectangleList<int>& initialClip)
@@ -84,8 +98,10 @@
 
     const juce::Image::BitmapData dest (state.image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
-    if (src.pixelFormat != juce::Image::RGB || dest.pixelFormat != juce::Image::ARGB
-        || src.pixelStride != static_cast<int> (sizeof (juce::PixelRGB)) || dest.pixelStride != static_cast<int> (sizeof (juce::PixelARGB)))
+    const bool fromRgb = src.pixelFormat == juce::Image::RGB && src.pixelStride == static_cast<int> (sizeof (juce::PixelRGB));
+    const bool fromArgb = src.pixelFormat == juce::Image::ARGB && src.pixelStride == static_cast<int> (sizeof (juce::PixelARGB));
+    if (! (fromRgb || fromArgb) || dest.pixelFormat != juce::Image::ARGB
+        || dest.pixelStride != static_cast<int> (sizeof (juce::PixelARGB)))
     {
         // JUCE's own pixel loops, through the clip's rectangles instead of an edge table.
         if (auto clipped = state.clip->clone()->clipToRectangle (area))
@@ -96,8 +112,14 @@
     {
         const auto part = rect.getIntersection (area);
         for (int y = part.getY(); y < part.getBottom(); ++y)
-            copyRgbRow (reinterpret_cast<juce::PixelARGB*> (dest.getPixelPointer (part.getX(), y)),
-                        reinterpret_cast<const juce::PixelRGB*> (src.getPixelPointer (part.getX() - tx, y - ty)), part.getWidth());
+        {
+            auto* to = reinterpret_cast<juce::PixelARGB*> (dest.getPixelPointer (part.getX(), y));
+            const auto* from = src.getPixelPointer (part.getX() - tx, y - ty);
+            if (fromArgb)
+                blendArgbRow (to, reinterpret_cast<const juce::PixelARGB*> (from), part.getWidth());
+            else
+                copyRgbRow (to, reinterpret_cast<const juce::PixelRGB*> (from), part.getWidth());
+        }
     }
     return true;
 }
